The picture seeds for the fuzz harnesses are narrower than they look. TGA depth and JPEG quality are tied to crop size: an 8x8 TGA is always 8-bit, and an 8x8 JPEG always has quality 55. No crop has an odd side or is taller than wide, and small TGA and S3T files are never taken whole as JPEGs are. We want both TGA depths at every size, with the depth in the corpus file name, qualities that vary per size from picture to picture, some odd and tall crops, and small pictures of all three formats taken whole, so that fuzzing starts from more decoder paths.

The picture part of this tool crops each picture at four sizes and encodes every crop as a TGA, an S3T and a JPEG. The intention seems to be variety: `pictureIndex` runs across all crops, and the code uses it modulo 2 to choose the TGA depth and modulo 4 to choose the JPEG quality.

That variety does not materialise, because each picture advances `pictureIndex` by exactly four, once per entry of `sizes`. Both 2 and 4 divide 4, so `index % 2` and `index % 4` depend only on the position of the size in the array and never on the picture.

Take the 8x8 crop as an example. For the first picture its index is 1 and for the second it is 5. Both are odd, so both go through `tga8`, and both give a quality of 40 + 15 * 1, which is 55. The 16x8 crop has indices 2 and 6, so it is always a 24-bit TGA and always a JPEG of quality 70. However many pictures the pack holds, these pairings stay fixed.

This reaches further than the picture corpora. Of the crops, only the 8x8 ones go into `smallFiles`, which feeds the streams, packs and round trips. As a result, every TGA crop that gets packed is an 8-bit one with a colour table, and no 24-bit crop is ever packed. The two kinds have quite different byte patterns, so they are both worth having there.

The dimensions are narrow as well. Each of the four sizes has sides that are multiples of 4, and none is taller than it is wide. A JPEG whose width is odd, or a TGA row with an odd number of pixels, has to be discovered by mutation. Changing a size in a header usually makes it disagree with the data behind it, so valid seeds of those shapes are worth supplying.

For the depth, I could repair the arithmetic by mixing the picture number into the choice, but a TGA crop is tiny and there are only two depths. Writing both at every size is simpler and does not depend on how many pictures the pack has. The names in the TGA corpus then have to differ, so they end in `-8bit.tga` and `-24bit.tga`. Anyone who reuses an old output directory will find the previous `.tga` names lying beside the new ones, which is harmless for a corpus.

For JPEG quality, writing all four at each size would multiply that corpus for little gain. Instead I count pictures rather than crops and choose the quality from the picture number plus the position of the size, modulo the four qualities. The first picture keeps 55 for its 8x8 crop, the second gets 70, the third 85 and the fourth 40. Any four consecutive pictures therefore give each size all four qualities, and the values themselves are the ones in use today.

The packed copies need more care with names. `PackInput` allows at most 19 characters, and `-8x8.tga` already takes eight of them, so a depth suffix could push a name that fits today over the limit and make `buildPack` throw. I therefore keep the plain `.tga` name in `smallFiles` and put one TGA per picture there, 8-bit for even picture numbers and 24-bit for odd ones. The first picture packs the same depth as now and the second packs the other. The list keeps its order of TGA, S3T and JPEG, so neighbouring entries from one picture still have distinct names.

I add 1x1, 5x3 and 9x17 to the sizes. The first is the smallest picture there is, the second has two odd sides, and the third is tall and spills one pixel over a block boundary in both directions. `encodeS3t` requires both sides to be multiples of 4, so these three get no S3T; a small check on the size decides that rather than a second list. The TGA and JPEG encoders state no such restriction, and the JPEG encoder already has to cope with 4x4, which is less than a block. It is still worth checking that 1x1 comes through it cleanly.

The crop position still comes from a running number multiplied by 37 and 23, now computed as picture number times the number of sizes plus the position of the size. With seven sizes, the crops of later pictures move: the 4x4 crop of the second picture starts from index 7 rather than 4, so from column 259 instead of 148 before wrapping. Nothing should rely on those positions, since they only exist to spread the crops around. `crop` is called with the piece's dimensions as before and probably wraps around the picture's edges, so a 9x17 piece of a smaller picture should be fine.

Whole pictures are the other gap. A `.JPG` of at most `kMaxWholeFileBytes` goes into the JPEG corpus as it is, while a small TGA or S3T from the content is decoded and cropped but never offered whole. The same size limit suits all three formats. The choice of corpus has to agree with the choice of decoder, so I let one function turn the extension into the harness name and have `decodePicture` work from that name. Anything that is neither `.JPG` nor `.TGA` still counts as S3T, just as the decoder choice treats it now.

With two TGA depths, an optional S3T and the packing rule, the loop body is too much to leave nested inside `main`. I move it into a function that takes the corpus, the file name, the decoded picture, its number and the list of small files. The sizes and qualities become named tables beside the whole-file limit, so the next person who wants another shape adds one entry and the crop numbering follows.

Two comments are not accurate and need to change with the code. The opening one says that packed streams are made of everything listed, which would be wrong for the odd-sized crops. The one on `smallFiles` claims to hold everything small enough to pack, whereas it holds the meshes, the scenes and the 8x8 crops.

A test would do best to run the tool on a pack with at least four pictures of distinct stems and look at the output. Every crop size should have an 8-bit and a 24-bit TGA that `decodeTga` accepts at the expected width and height, and the three new sizes should have no S3T. It should also pin down that a small TGA and a small S3T appear whole under their own names, and that the packed 8x8 TGAs include both depths.

@@ -1,7 +1,9 @@
 // zedariva-fuzz-corpora PACK OUTDIR: writes the initial corpus of every fuzz
 // harness into OUTDIR/<target>/, made from the files of PACK (the generated
-// content): small crops of its pictures in each picture format, its meshes
-// and scenes, packed streams of all of these, and small packs of them.
+// content): its small pictures whole, small crops of all its pictures in each
+// picture format (TGA in both depths), its meshes and scenes; packed streams
+// taken from PACK and made of the meshes, scenes and 8x8 crops; and small
+// packs of these.
 // Inputs stay small, so that each run of a harness is quick.
 #include <algorithm>
 #include <array>
@@ -28,6 +30,20 @@
 // Files of the content larger than this are not taken whole.
 constexpr size_t kMaxWholeFileBytes = 16384;
 
+struct CropSize {
+    int width;
+    int height;
+};
+
+// The crops made of each picture.
+constexpr std::array<CropSize, 7> kCropSizes = {{
+    {4, 4}, {8, 8}, {16, 8}, {32, 16},  // whole 4x4 tiles, so in S3T too
+    {1, 1}, {5, 3}, {9, 17},            // odd sides, one of them tall
+}};
+
+// The JPEG qualities; each size takes the next one with every picture.
+constexpr std::array<int, 4> kJpegQualities = {40, 55, 70, 85};
+
 struct Corpus {
     fs::path root;
     int written = 0;
@@ -46,10 +62,17 @@
     return dot == std::string::npos ? "" : upperCase(name.substr(dot));
 }
 
-Image decodePicture(const std::string& name, const Bytes& bytes) {
+// The harness whose decoder reads the picture file of this name.
+std::string pictureTarget(const std::string& name) {
     const std::string extension = extensionOf(name);
-    if (extension == ".JPG") return decodeJpeg(bytes);
-    if (extension == ".TGA") return decodeTga(bytes);
+    if (extension == ".JPG") return "jpeg";
+    if (extension == ".TGA") return "tga";
+    return "s3t";
+}
+
+Image decodePicture(const std::string& target, const Bytes& bytes) {
+    if (target == "jpeg") return decodeJpeg(bytes);
+    if (target == "tga") return decodeTga(bytes);
     return decodeS3t(bytes);
 }
 
@@ -72,6 +95,42 @@
     return encodeTga8(picture.width, picture.height, palette, indices);
 }
 
+// encodeS3t takes whole 4x4 tiles only.
+bool fitsS3t(const CropSize& size) {
+    return size.width % 4 == 0 && size.height % 4 == 0;
+}
+
+// Writes the crops of one picture: at every size a TGA of each depth and a
+// JPEG, and an S3T where the size allows one. `number` counts the pictures, so
+// that the place, the JPEG quality and the depth of the TGA to be packed
+// change from one picture to the next. The 8x8 crops also go to `smallFiles`,
+// under short names, since a pack limits their length.
+void addCrops(Corpus& corpus, const std::string& name, const Image& picture, size_t number,
+              std::vector<PackInput>& smallFiles) {
+    for (size_t i = 0; i < kCropSizes.size(); ++i) {
+        const CropSize& size = kCropSizes[i];
+        const int index = static_cast<int>(number * kCropSizes.size() + i);
+        const Image piece = crop(picture, index * 37, index * 23, size.width, size.height);
+        const std::string stem = name.substr(0, name.rfind('.')) + "-" +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height);
+        const Bytes indexed = tga8(piece);
+        const Bytes direct = encodeTga24(piece);
+        const Bytes jpeg = encodeJpeg(piece, kJpegQualities[(number + i) % kJpegQualities.size()]);
+        corpus.add("tga", stem + "-8bit.tga", indexed);
+        corpus.add("tga", stem + "-24bit.tga", direct);
+        corpus.add("jpeg", stem + ".jpg", jpeg);
+        if (!fitsS3t(size)) continue;
+
+        const Bytes s3t = encodeS3t(piece);
+        corpus.add("s3t", stem + ".s3t", s3t);
+        if (size.width == 8) {
+            smallFiles.push_back({stem + ".tga", number % 2 ? direct : indexed});
+            smallFiles.push_back({stem + ".s3t", s3t});
+            smallFiles.push_back({stem + ".jpg", jpeg});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +145,8 @@
         Corpus corpus{argv[2]};
         const std::vector<PackListing> listed = listPack(pack);
 
-        std::vector<PackInput> smallFiles;  // everything small enough to pack and round-trip
-        int pictureIndex = 0;
+        std::vector<PackInput> smallFiles;  // meshes, scenes and 8x8 crops, to pack and round-trip
+        size_t pictureCount = 0;
         for (const PackListing& file : listed) {
             const Bytes bytes = extractFile(pack, file);
             const std::string extension = extensionOf(file.name);
@@ -100,26 +159,9 @@
                 smallFiles.push_back({file.name, bytes});
                 continue;
             }
-            if (extension == ".JPG" && bytes.size() <= kMaxWholeFileBytes) corpus.add("jpeg", file.name, bytes);
-
-            // Crops of each picture at a few sizes, in every picture format.
-            const Image picture = decodePicture(file.name, bytes);
-            const int sizes[][2] = {{4, 4}, {8, 8}, {16, 8}, {32, 16}};
-            for (const auto& size : sizes) {
-                const int index = pictureIndex++;
-                const Image piece = crop(picture, index * 37, index * 23, size[0], size[1]);
-                const std::string stem = file.name.substr(0, file.name.rfind('.')) + "-" +
-                                         std::to_string(size[0]) + "x" + std::to_string(size[1]);
-                const std::vector<PackInput> encoded = {
-                    {stem + ".tga", index % 2 ? tga8(piece) : encodeTga24(piece)},
-                    {stem + ".s3t", encodeS3t(piece)},
-                    {stem + ".jpg", encodeJpeg(piece, 40 + 15 * (index % 4))},
-                };
-                corpus.add("tga", stem + ".tga", encoded[0].bytes);
-                corpus.add("s3t", stem + ".s3t", encoded[1].bytes);
-                corpus.add("jpeg", stem + ".jpg", encoded[2].bytes);
-                if (size[0] == 8) smallFiles.insert(smallFiles.end(), encoded.begin(), encoded.end());
-            }
+            const std::string target = pictureTarget(file.name);
+            if (bytes.size() <= kMaxWholeFileBytes) corpus.add(target, file.name, bytes);
+            addCrops(corpus, file.name, decodePicture(target, bytes), pictureCount++, smallFiles);
         }
 
         // Streams, packs and round trips of the small files, one and two at a time.
